Some checks in DownsampleTest can pass for the wrong reason. A half-resolution preview of one flat colour can still count zero misplaced pixels against a fine pattern. A blank render satisfies the test that expects an unscaled preview not to match. Damaged downsample scales are tried only with preset 2, where nothing shows that the picture reacts to scale, and always on both axes together. Make these checks demand a real picture, and try damaged scales on settings known to react to scale, on both axes and on each axis alone, so that a pass is evidence.

The weakness starts with what misplacedAt measures. It renders the full frame, reduces it, renders the preview at the same factor, and returns misplacedPixels(preview, reference). That count covers pixels of the preview whose colour does not appear in the reference within one pixel around the same place. It runs in one direction only, so it says nothing about parts of the reference that the preview lost.

Take the half-resolution test with preset 7 and a pattern size of 3. The input is 160 by 120, so the preview is 80 by 60. Suppose the effect went wrong and filled those 4800 pixels with the background colour. If the pattern is fine enough that some background lies within one pixel of every position, misplacedAt(2) returns 0 and the test passes. With a check that the preview is not flat, the same broken output fails, while a preview that really shows the cells still passes.

The obvious alternative is to count in the other direction too, calling misplacedPixels with the two worlds swapped. I decide against it because it is a stricter promise than the present tests make. A small feature may survive in the reduced full render and fall between samples in the preview without the look being wrong, and I have no basis for claiming that this count is zero. Asking for more than one colour is modest, but it closes exactly the hole described above. I ask it of the half-resolution case, whose settings the unscaled test already uses to show visible structure.

The unscaled test has the mirrored problem. It expects more than reference.width() * reference.height() / 20 misplaced pixels, which is 240 for an 80 by 60 reference. A World starts as transparent black, so if the effect returned PF_Err_NONE without writing anything, naive would be all zeroes. Against a reference without transparent pixels, all 4800 would count as misplaced, and 4800 is greater than 240. The test would pass although no blocks were drawn at all. Requiring that naive is not flat makes that case fail, so the mismatch has to come from a picture that was drawn at the wrong size.

The damaged-scale test is the third place. It sets preset 2, renders once normally, and then sends a render with each of 0/0, 1/0, -1/2 and 0/5 in both downsample_x and downsample_y. Equal pixels are meant to show that the bad scale is treated as full resolution. However, nothing there shows that preset 2 at its default size changes with scale. If it did not, the comparison would hold even if the effect used the damaged value.

Preset 7 with a pattern size of 3 is the better probe, because the half-resolution and unscaled tests together rely on its output depending on the scale. I keep the preset 2 case and add a case with these settings. Before trying the damaged values it sends 1/2 on both axes over the full-size input and expects a different picture from the normal render. That control gives the rest its meaning: the settings react to a sound scale, so an unchanged picture for 0/5 shows that the value was set aside.

The axes also deserve separate treatment. PF_InData carries downsample_x and downsample_y as two fields, yet the present loop always writes the same value into both. An effect that validated only the horizontal scale and reused the verdict for the vertical one would pass today. In the new case each damaged value goes into both axes, then into x with y at 1/1, then into y with x at 1/1. For 1/0 in downsample_y alone, the expected result is still the plain full render, since the other axis is already at full resolution. I leave out mixed valid factors such as 1/2 beside 1/1, because how closely such a preview follows the reduced render still has to be checked.

To keep this readable, the fixture gets the preview render and the render with hand-set scales as helpers, and both return a World by value. That is safe because moving a World keeps its pixel address, and the command has finished before the return. The scale helper has to use EXPECT_EQ where the loop has ASSERT_EQ, since a fatal assertion cannot return from a function with a value. A failed send is still reported, and the pixel comparison then follows it.

The flatness test can lean on the host library. It builds a World of the same size, fills it with the pixel at 0, 0 and compares the two with samePixels. That ignores row padding, which a raw memory comparison would take in as well. Since previewAt computes its size by rounding up, as render requires of a reduced output, misplacedAt keeps its meaning for the quarter-resolution test, where the size is 40 by 30.

The four damaged values move into one table shared by both damaged cases, so the two cannot drift apart. The messages still print num and den, and the one-axis checks also say which axis was damaged, because a bare 0/5 would leave that open. The opening comment should mention damaged scales as well, since the file now pins that rule down in two tests.

@@ -1,6 +1,7 @@
 /* DownsampleTest.cpp — a preview at reduced resolution keeps the look of the full render: block and cell
    sizes are in pixels of the full-resolution layer, so the reduced render lands its blocks where the full
-   render, reduced, has them. */
+   render, reduced, has them. A scale that is no positive fraction counts as full resolution, on both axes
+   or on one alone. */
 #include "EffectFixture.h"
 
 #include "Crumbleforge.h"
@@ -12,6 +13,8 @@
 protected:
     static constexpr A_long kWidth = 160;
     static constexpr A_long kHeight = 120;
+    /* Scales that say nothing about a size. */
+    static constexpr PF_RationalScale kDamagedScales[] = {{0, 0}, {1, 0}, {-1, 2}, {0, 5}};
 
     void SetUp() override
     {
@@ -30,15 +33,40 @@
         }
     }
 
+    /* The input previewed at 1/factor of its columns and rows. */
+    cfhost::World previewAt(A_long factor)
+    {
+        cfhost::World preview((kWidth + factor - 1) / factor, (kHeight + factor - 1) / factor);
+        EXPECT_EQ(fx().render(input, preview, cfhost::FrameTime{}, cfhost::Downsample{factor, factor}), PF_Err_NONE);
+        return preview;
+    }
+
+    /* The input rendered at its own size, with the two scales handed to the effect as given. */
+    cfhost::World renderWithScales(const PF_RationalScale& x, const PF_RationalScale& y)
+    {
+        cfhost::World output(kWidth, kHeight);
+        cfhost::CommandFrame frame = fx().prepare(PF_Cmd_RENDER, &input, &output);
+        frame.in.downsample_x = x;
+        frame.in.downsample_y = y;
+        EXPECT_EQ(fx().send(frame), PF_Err_NONE);
+        return output;
+    }
+
+    /* Whether an 8-bit image shows one colour throughout, as one nobody drew into does. */
+    static bool isFlat(const cfhost::World& image)
+    {
+        cfhost::World flat(image.width(), image.height());
+        flat.fill(image.pixel8(0, 0));
+        return cfhost::samePixels(image, flat);
+    }
+
     /* The full render reduced, beside the preview at the same factor. */
     long misplacedAt(A_long factor)
     {
         cfhost::World full(kWidth, kHeight);
         EXPECT_EQ(fx().render(input, full), PF_Err_NONE);
         const cfhost::World reference = cfhost::reduced(full, factor, factor);
-        cfhost::World preview(reference.width(), reference.height());
-        EXPECT_EQ(fx().render(input, preview, cfhost::FrameTime{}, cfhost::Downsample{factor, factor}), PF_Err_NONE);
-        return misplacedPixels(preview, reference);
+        return misplacedPixels(previewAt(factor), reference);
     }
 
     cfhost::World input{kWidth, kHeight};
@@ -49,6 +77,8 @@
     fx().setPopup(PARAM_PRESETS, 7);
     fx().setFloat(PARAM_PATTERN_SIZE, 3);
     EXPECT_EQ(misplacedAt(2), 0);
+    // A single colour can lie within one pixel of every place in a fine pattern: the preview must show more.
+    EXPECT_FALSE(isFlat(previewAt(2)));
 }
 
 TEST_F(DownsampleTest, QuarterResolutionWithScaleLockKeepsTheLook)
@@ -71,6 +101,8 @@
     cfhost::World naive(reference.width(), reference.height());
     ASSERT_EQ(fx().render(smallInput, naive), PF_Err_NONE);
     EXPECT_GT(misplacedPixels(naive, reference), reference.width() * reference.height() / 20);
+    // The mismatch comes from blocks of the wrong size, not from a picture left blank.
+    EXPECT_FALSE(isFlat(naive));
 }
 
 TEST_F(DownsampleTest, DamagedScalesRenderAsFullResolution)
@@ -78,14 +110,27 @@
     fx().setPopup(PARAM_PRESETS, 2);
     cfhost::World expected(kWidth, kHeight);
     ASSERT_EQ(fx().render(input, expected), PF_Err_NONE);
-    for (const PF_RationalScale scale : {PF_RationalScale{0, 0}, PF_RationalScale{1, 0}, PF_RationalScale{-1, 2},
-                                         PF_RationalScale{0, 5}}) {
-        cfhost::World output(kWidth, kHeight);
-        cfhost::CommandFrame frame = fx().prepare(PF_Cmd_RENDER, &input, &output);
-        frame.in.downsample_x = scale;
-        frame.in.downsample_y = scale;
-        ASSERT_EQ(fx().send(frame), PF_Err_NONE);
-        EXPECT_TRUE(cfhost::samePixels(expected, output)) << scale.num << "/" << scale.den;
+    for (const PF_RationalScale& scale : kDamagedScales) {
+        EXPECT_TRUE(cfhost::samePixels(expected, renderWithScales(scale, scale))) << scale.num << "/" << scale.den;
+    }
+}
+
+TEST_F(DownsampleTest, DamagedScalesLeaveCellsAtFullSizeOnEitherAxis)
+{
+    fx().setPopup(PARAM_PRESETS, 7);
+    fx().setFloat(PARAM_PATTERN_SIZE, 3);
+    cfhost::World expected(kWidth, kHeight);
+    ASSERT_EQ(fx().render(input, expected), PF_Err_NONE);
+    // These settings react to a sound scale, so an unchanged picture below means the damaged one was set aside.
+    const PF_RationalScale half{1, 2};
+    EXPECT_FALSE(cfhost::samePixels(expected, renderWithScales(half, half)));
+    const PF_RationalScale whole{1, 1};
+    for (const PF_RationalScale& scale : kDamagedScales) {
+        EXPECT_TRUE(cfhost::samePixels(expected, renderWithScales(scale, scale))) << scale.num << "/" << scale.den;
+        EXPECT_TRUE(cfhost::samePixels(expected, renderWithScales(scale, whole)))
+            << "x alone: " << scale.num << "/" << scale.den;
+        EXPECT_TRUE(cfhost::samePixels(expected, renderWithScales(whole, scale)))
+            << "y alone: " << scale.num << "/" << scale.den;
     }
 }
 
